Archives in deeply nested folders do not work on Windows. Once the full name of a file reaches MAX_PATH, opening, removing, renaming and existence checks fail unless the caller writes the `\\?\` form. The canonical path also stops being canonical for very long names, and it spells a `\\?\` name differently from the plain name of the same file.

Long names on drives and shares should simply work. The canonical path should be one capitalised spelling at any length, and the same for both forms when they name the same file. Names the system rejects as too long or invalid should get an Italian message instead of a number.

The path functions on the Win32 side all hand the system the widened text of whatever name the caller gave. `Wide` only converts Windows-1252 bytes to UTF-16, and its result goes straight to `CreateFileW`, `DeleteFileW`, `MoveFileExW` and `GetFileAttributesW`. By default those functions accept a plain name only while its full form, counted with the final zero, fits in `MAX_PATH`, which is 260. A process can opt out of that limit through its manifest and a system setting, but this code should not depend on either.

The failure is also misleading. For a plain name that is too long, `CreateFileW` probably reports a path-not-found error, so the user is told that the archive does not exist while it sits in its folder. `Exists` is worse, because it turns every failed query into `false`. A caller that asks first and then decides to create the file gets a wrong answer with no error attached.

`FullPath` has a limit of its own. It uses a fixed buffer of `MAX_PATH * 4`, which is 1040 characters, and when the result does not fit it returns the path as given, not in capitals. The contract of this function is a canonical full path that names one file the same way in every process. Two processes that reach the same deep file through different relative names or different letter case would therefore get two spellings, which is exactly what the function is meant to prevent.

The system already offers the way out: a name that starts with `\\?\` skips the limit. It also skips normalisation, so it must be absolute, use backslashes and contain no `.` or `..` parts. A share needs the variant `\\?\UNC\server\share`. Putting the prefix in front of the caller's text would therefore break relative names and forward slashes. The name has to be resolved first, and the length has to be judged on the resolved form, because a short relative name can still point to a long full one.

I split the work into two helpers. `Resolve` wraps `GetFullPathNameW` with a growing buffer and returns an empty string when the system refuses the name. `SystemPath` widens the caller's text, resolves it and decides what the file functions receive. `GetFullPathNameW` works on the text alone, so this costs no disk access and behaves the same for files that do not exist yet, which `Open` with `create` needs.

If the resolved length is below `MAX_PATH`, `SystemPath` returns the widened name exactly as it was given. I could send everything through the prefix and have a single case, but then every ordinary archive would take a new route through the system for no gain. Names that work today keep reaching the system with the same characters. The comparison is strict because `GetFullPathNameW` reports the length without the final zero: 259 characters still fit, and 260 do not.

A refused name also falls into that first branch, since its resolved form is empty. I want that: an empty or malformed path then goes to `CreateFileW` or `DeleteFileW` as it does now, and the error comes from the operation the caller asked for. Returning an error from the resolving step instead would add a second source of codes for the same mistakes.

Take a file on drive D whose full name has 300 characters. Today `Open` passes those 300 characters and the call fails under the default limit. With the new helpers, the first `GetFullPathNameW` call gets a buffer of 260 and answers 301, the size it needs with the zero. The buffer grows to 302 and the second call answers 300. Since 300 is not below 260, the file function receives a name of 304 characters that starts with `\\?\D:\`. For a share, the leading pair of backslashes becomes `\\?\UNC\`.

`Resolve` loops instead of calling exactly twice because the current folder belongs to the whole process. Another thread could move it between the two calls and make the second answer longer than the first. Growing to one more than the reported size means that every round has a larger buffer, so the loop cannot repeat with the same size.

Names that already start with `\\?\`, or with `\\.\` for devices, go through as given. Adding a second prefix would ruin them, and the caller who writes such a form has already chosen how the system should read it. `Rename` treats its two names separately, since the source can be below the limit while the target is above it. The pack, which puts a new file in place of the old one, needs both to work.

`FullPath` should not return the prefixed form for long names. Its result serves as the identity of a file and probably appears in messages as well, and the file functions now add the prefix whenever they need it. So it uses `Resolve` directly and drops the fixed buffer. With a full name of 1100 characters, the current call reports 1101, which is above 1040, and the caller gets its own text back. In the new version the same input comes back complete and in capitals.

The prefixed form deserves attention here too, because until now it has been the only way to reach a deep folder under the default limit. Today `\\?\C:\Dati\clienti.dbf` gives `\\?\C:\DATI\CLIENTI.DBF`, while the plain name gives `C:\DATI\CLIENTI.DBF`: two spellings for one file. `Plain` removes the prefix for drives and shares once the text is in capitals, so a lower-case `unc` is recognised as well. Volume names stay prefixed because they have no simple plain form. The plain form is used only if it resolves to itself, since a file called `NUL` can be a real file behind the prefix and the device without it.

Even with the prefix, the system can still reject a name, for example because a single folder or file name exceeds what the file system allows. Such a case probably arrives as `ERROR_INVALID_NAME`, and a name beyond the system's overall limit as `ERROR_FILENAME_EXCED_RANGE`. Both currently end in the default branch as `errore di sistema 123` and `errore di sistema 206`. They become likelier once deep paths are in normal use, so each gets its own Italian text, and codes that are not listed still show their number.

Tests should create nested folders until the full name passes 260 characters, using prefixed calls for the setup. They should then open, check, rename and remove a file there by its plain name and by a relative one. Full names of 259 and 260 characters pin the boundary. For `FullPath`, I would compare mixed case with capitals above 1040 characters, a prefixed drive name with its plain twin, and `\\?\UNC\server\dati\x.dbf` with `\\SERVER\DATI\X.DBF`. None of the `FullPath` cases needs a file on disk.

@@ -1,8 +1,11 @@
 // Win32 side of the OS table: overlapped-offset ReadFile/WriteFile and LockFileEx ranges.
 // Files open with full sharing; the engine's own byte-range locks do the coordination.
+// A name whose full form reaches MAX_PATH goes to the system in its \\?\ form, so archives may lie
+// in folders of any depth the file system allows.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "table/os.h"
 #include "table/strings.h"
@@ -17,8 +20,44 @@
 
 namespace {
 
-// Paths are Windows-1252 bytes inside the program.
-std::wstring Wide(const char* s) { return Widen(s); }
+// Start of a name that the system takes as it stands, free of the MAX_PATH limit.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// Start of a device name, which is also what GetFullPathNameW makes of NUL.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Full form of a name: drive and current folder filled in, "." and ".." resolved, slashes turned
+// into backslashes. It works on the text alone, so the file need not exist. Empty when the system
+// refuses the name.
+std::wstring Resolve(const std::wstring& name) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n == 0) return {};
+        // Below the buffer size, the result is the length written, without the final zero.
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        // Otherwise it is the size needed. This is a loop because another thread may change the
+        // current folder between two calls, and the size needed with it.
+        buf.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// A path of the program, in Windows-1252 bytes, as the file functions are to receive it.
+std::wstring SystemPath(const char* path) {
+    std::wstring given = Widen(path);
+    std::wstring full = Resolve(given);
+    // MAX_PATH counts the final zero, so 259 characters still fit. A refused name is empty here and
+    // goes on as given, which leaves the error to the file function itself.
+    if (full.size() < MAX_PATH) return given;
+    if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return given;
+    // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+    if (StartsWith(full, L"\\\\")) return std::wstring(kVerbatim) + L"UNC" + full.substr(1);
+    return std::wstring(kVerbatim) + full;
+}
 
 // Every read, write and lock passes its position in an OVERLAPPED, so no shared file pointer is
 // moved. Offset 0x100000010 gives Offset 0x10 and OffsetHigh 1.
@@ -32,7 +71,7 @@
 int Open(const char* path, bool create, OsFile** out) {
     // CREATE_ALWAYS empties an existing file of that name, and OPEN_EXISTING fails when the file
     // is missing.
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Returns the Win32 error number, with zero meaning success; out is set only on success.
@@ -125,28 +164,48 @@
     return rc;
 }
 
-int Remove(const char* path) { return DeleteFileW(Wide(path).c_str()) ? 0 : static_cast<int>(GetLastError()); }
+int Remove(const char* path) {
+    const std::wstring name = SystemPath(path);
+    return DeleteFileW(name.c_str()) ? 0 : static_cast<int>(GetLastError());
+}
 
 // Written through: the new name is on the disk when the call returns.
 int Rename(const char* from, const char* to) {
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    // Each name is measured on its own: one may be long and the other short.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
     return static_cast<int>(GetLastError());
 }
 
 // True for any name whose attributes can be read, folders included; a name that cannot be queried
 // counts as absent.
-bool Exists(const char* path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
-
+bool Exists(const char* path) { return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Takes a full name in capitals out of its \\?\ form: \\?\C:\X gives C:\X, and \\?\UNC\SERVER\DATI\X
+// gives \\SERVER\DATI\X. Any other name, a volume name among them, comes back as it is.
+std::wstring Plain(const std::wstring& full) {
+    if (!StartsWith(full, kVerbatim)) return full;
+    std::wstring plain = full.substr(kVerbatim.size());
+    if (StartsWith(plain, L"UNC\\")) {
+        plain.replace(0, 3, L"\\");
+    } else if (plain.size() < 3 || plain[1] != L':' || plain[2] != L'\\') {
+        return full;
+    }
+    // The prefix stays where the plain form would name something else, such as a file called NUL
+    // on a system that takes it for the device.
+    return Resolve(plain) == plain ? plain : full;
+}
+
+// The result never gains the \\?\ form, however long it is: it is the one spelling of the file, and
+// SystemPath adds the prefix when the file is used.
 std::string FullPath(const char* path) {
-    wchar_t buf[MAX_PATH * 4];
-    DWORD n = GetFullPathNameW(Wide(path).c_str(), MAX_PATH * 4, buf, nullptr);
-    // A zero result means failure, and a result at or above the buffer size is the length needed.
-    // In both cases the path comes back as given, not in capitals.
-    if (n == 0 || n >= MAX_PATH * 4) return path;
-    std::wstring w(buf, n);
+    std::wstring full = Resolve(Widen(path));
+    // A name that the system refuses comes back as given, not in capitals.
+    if (full.empty()) return path;
     // One spelling for every process: Windows names are case-insensitive.
-    CharUpperBuffW(w.data(), static_cast<DWORD>(w.size()));
-    return Narrow(w);
+    CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
+    return Narrow(Plain(full));
 }
 
 void SleepMs(int ms) { Sleep(static_cast<DWORD>(ms)); }
@@ -174,6 +233,9 @@
             return "percorso di rete non raggiungibile";
         case ERROR_TOO_MANY_OPEN_FILES: return "troppi file aperti";
         case ERROR_FILE_EXISTS: case ERROR_ALREADY_EXISTS: return "file gi\xE0 esistente";
+        case ERROR_FILENAME_EXCED_RANGE: return "nome di file troppo lungo";
+        // Also the answer to a single folder or file name longer than the file system allows.
+        case ERROR_INVALID_NAME: return "nome di file non valido";
         default: return "errore di sistema " + std::to_string(code);
     }
 }
